The sprite tests do not show what happens on screen to a sprite made of several items once it has been changed. No test moves, resizes, re-textures or hides items of such a sprite and then looks at the frame, so a stale quad could go unnoticed. The opacity test has the same weakness: it draws only the half-transparent sprite, never beside the other one, and that sprite has one item. Please check these cases pixel by pixel, including calls with an item number that does not exist and opacity that must survive later item changes.

The opacity test draws one sprite, `s`, and compares the frame with texels scaled by 127/255. A second sprite, `other`, takes part only through `effect_index()`. The lines check that this index still equals `shared` after the opacity change, but `other` is missing from the `draw` call. The claim that opacity belongs to one sprite is therefore backed by an index, not by a picture.

The second weakness concerns sprites made of several items. The comparison of the ".cfg" and ".xml" files does draw two items, but it draws them exactly as the files place them. No frame is compared after an item of such a sprite has been moved, resized, given other texture coordinates or hidden. The sprite header says that an item holds its vertices ready for drawing, so a setter has to refresh those vertices as well as the plain fields. A getter could return the right number while the quad on screen is still the old one.

I want to catch that kind of error at the level where it shows, which is the back buffer. Reading `items()[i].vertices` directly would be the cheaper check, but it would tie the tests to the order of six vertices and to the half-pixel offset. It would also miss a draw that ignores the `visible` flag. Comparing the whole frame covers both the stored quad and the way it is used.

Frame comparison already exists in `expect_frame`, which takes one rectangle and a callback. For two items the file comparison passes the whole screen as the rectangle and works out the items inside a hand-written lambda. Repeating such a lambda for every step of a new test would bury the interesting numbers in range checks. I therefore describe a visible rectangle as data, in `shown_part`, and let `expect_parts` build the callback from a list of them.

`expect_parts` still goes through `expect_frame` with the full 64 by 48 screen, so nothing becomes less strict. Each pixel inside a part must show its texel and each pixel outside must be black. That second half matters most for moves, because an item left behind at its old place shows up as a pixel that should have been black.

The file comparison can use the same description, and its expectation stays identical. Take pixel (20, 30). The present lambda sees that it lies in the second range and returns `texel_at(20 - 20 + 12, 30 - 30 + 8)`, which is texel (12, 8). With the part `{ 20, 30, 4, 8, 12, 8 }` the new helper computes `20 - 20 + 12` and `30 - 30 + 8` and asks for the same texel. Pixel (24, 30) is outside in both forms, since the right edge is exclusive.

The half-transparent colour needs to be shared too, because more than one test now expects it. I move the arithmetic into `faded` without altering it. A channel of 75 still becomes (75 * 127 + 127) / 255, which is 37 after integer division. A part then only needs to say whether it is drawn at half opacity, and parts of both kinds can stand in one frame.

The new tests start from a small sprite file with two 8 by 8 items, one at (4, 6) showing the picture's top-left quarter and one at (40, 20) showing the bottom-right quarter. The two quarters share no texel position, so an item that picks up its neighbour's coordinates gives a wrong frame. All sizes keep one texel on one pixel. Stretching would make the expected colours depend on the texture filter, which is a separate question from whether an item operation reaches the screen.

For the group move I use index -1 and the point (10, 12). The first item lands there, and the second keeps its distance of (36, 14), which puts it at (46, 26). Both stay inside the screen, so clipping plays no part. After that only item 1 moves, which shows that a single index leaves the other item alone.

Resizing needs the size and the texture coordinates changed together. Item 0 becomes 4 by 8 and gets u 0.75, v 0.5, du 0.25 and dv 0.5. On a picture 16 texels wide and high, 0.75 is texel 12, 0.5 is texel 8, and the spans are 4 and 8 texels. The expected part is therefore `{ 10, 12, 4, 8, 12, 8 }`, still one to one. The columns 14 to 17, which the wider item used to cover, must turn black.

The header also states that an index outside the list changes nothing. I call three setters with index 2 on a sprite whose items are 0 and 1, and then expect the same frame as before. For hiding, I take item 0 away, move it while it is hidden and check that it stays away. Then I show it again and expect it at the new place. This catches both a draw that ignores the flag and a position that is lost while the item is hidden.

For opacity, the present lines expect only the faded picture at (0, 0), so nothing is said about a second sprite in the frame. Now `other` loads the same picture and stands at (30, 20). Pixel (31, 21) must show texel (1, 1) at full strength, while pixel (1, 1) shows the same texel faded. I draw the pair in both orders, because blend state left behind by the faded sprite could only affect a sprite drawn after it.

Opacity must also reach each item and last through later changes. The header says that when an item rebuilds its vertices, every colour becomes the first vertex's, so a moved or resized item should keep its alpha. I set 0.5 on the two-item sprite, check the colour 0x7FFFFFFF on all vertices of both items and compare the frame. I then move one item, cut the other to half its height, and compare again. Going back to opacity 1 must restore the plain texels in the same places, whichever effect the sprite then uses.

One limit of the picture is worth knowing: its texel (0, 0) has no colour in it, so at that single pixel a drawn item and an empty screen look alike. The neighbouring pixels differ, so a missing or misplaced item still fails the comparison. No change to the engine is needed, as these expectations follow from what the sprite header promises.

@@ -44,6 +44,24 @@
             p.push_back(texel(x, y));
     return p;
 }
+
+// A texel as it looks over black with alpha 127, which is what opacity 0.5 gives.
+uint32_t faded(uint32_t texel)
+{
+    uint32_t out = 0;
+    // Adding 127 before the division rounds to the nearest value. A channel of 75 becomes (75
+    // * 127 + 127) / 255 = 37.
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((texel >> shift & 0xFF) * 127 + 127) / 255 << shift;
+    return out;
+}
+
+// A screen rectangle showing the picture from texel (tu, tv) on, one texel to one pixel.
+struct shown_part {
+    int x, y, w, h;
+    int tu, tv;
+    bool half = false; // drawn with opacity 0.5
+};
 
 // Owns the device, the engine on it and the sprites of one test. Nothing exists until the test
 // calls start(), which lets each test choose the blend stages first.
@@ -96,6 +114,17 @@
     {
         sprites.push_back(std::unique_ptr<sprite, void (*)(sprite*)>(new sprite, [](sprite* s) { s->release(); }));
         return sprites.back().get();
+    }
+
+    /// Two items of 8 by 8: the picture's top-left quarter at (4, 6), its bottom-right at (40, 20).
+    sprite* make_tiles()
+    {
+        write_file(m_folder / "tiles.cfg", "texture = picture.png\nnew = sprite\nx = 4\ny = 6\nw = 8\nh = 8\n"
+                                           "tu = 0\ntv = 0\ntw = 8\nth = 8\nnew = sprite\nx = 40\ny = 20\nw = 8\n"
+                                           "h = 8\ntu = 8\ntv = 8\ntw = 8\nth = 8\n");
+        sprite* s = make();
+        EXPECT_TRUE(s->load((m_folder / "tiles.cfg").c_str()));
+        return s;
     }
 
     /// The back buffer after drawing the sprites on black.
@@ -147,6 +176,19 @@
             }
     }
 
+    /// Every pixel of the frame: the parts, which must not overlap, and black around them.
+    void expect_parts(const std::vector<D3DCOLOR>& frame, std::initializer_list<shown_part> parts)
+    {
+        expect_frame(frame, { 0, 0, k_width, k_height }, [&](int x, int y) -> uint32_t {
+            for (const shown_part& p : parts)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+                    const uint32_t texel = texel_at(x - p.x + p.tu, y - p.y + p.tv);
+                    return p.half ? faded(texel) : texel;
+                }
+            return 0;
+        });
+    }
+
     ForwardingDevice* device = nullptr;
     yarro3d::texture_library* textures = nullptr;
     std::string picture_name;
@@ -185,21 +227,13 @@
     write_file(m_folder / "two.xml",
                "<sprite><TEXTURE src=\"picture.png\"/><item x=\"2\" y=\"3\" w=\"8\" h=\"4\" tu=\"0\" tv=\"4\" tw=\"8\" "
                "th=\"4\"/><item x=\"20\" y=\"30\" w=\"4\" h=\"8\" tu=\"12\" tv=\"8\" tw=\"4\" th=\"8\"/></sprite>");
-    // The offsets follow tu and tv: pixel (20, 30) is the first of the second item and shows texel
-    // (12, 8). Pixels outside both items stay black.
-    const auto expected = [](int x, int y) -> uint32_t {
-        if (x >= 2 && x < 10 && y >= 3 && y < 7)
-            return texel_at(x - 2, y - 3 + 4);
-        if (x >= 20 && x < 24 && y >= 30 && y < 38)
-            return texel_at(x - 20 + 12, y - 30 + 8);
-        return 0;
-    };
     for (const char* name : { "two.cfg", "two.xml" }) {
         SCOPED_TRACE(name);
         sprite* s = make();
         ASSERT_TRUE(s->load((m_folder / name).c_str()));
         ASSERT_EQ(s->items().size(), 2u);
-        expect_frame(draw({ s }), { 0, 0, k_width, k_height }, expected);
+        // Pixel (20, 30) is the first of the second item and shows texel (12, 8).
+        expect_parts(draw({ s }), { { 2, 3, 8, 4, 0, 4 }, { 20, 30, 4, 8, 12, 8 } });
     }
 }
 
@@ -326,6 +360,46 @@
     EXPECT_FALSE(empty->get_bounds(&bx, &by, &bw, &bh));
 }
 
+TEST_F(SpriteTest, ItemChangesShowOnScreen)
+{
+    start();
+    sprite* s = make_tiles();
+    ASSERT_EQ(s->items().size(), 2u);
+    expect_parts(draw({ s }), { { 4, 6, 8, 8, 0, 0 }, { 40, 20, 8, 8, 8, 8 } });
+
+    // Moved as a group, the second item keeps its distance of (36, 14) from the first.
+    s->set_item_position(-1, 10, 12);
+    expect_parts(draw({ s }), { { 10, 12, 8, 8, 0, 0 }, { 46, 26, 8, 8, 8, 8 } });
+    s->set_item_position(1, 30, 2);
+    expect_parts(draw({ s }), { { 10, 12, 8, 8, 0, 0 }, { 30, 2, 8, 8, 8, 8 } });
+
+    // 4 pixels show 0.25 * 16 = 4 texels, so the item is narrower but not stretched.
+    s->set_item_size(0, 4, 8);
+    s->set_item_uv(0, 0.75f, 0.5f, 0.25f, 0.5f);
+    expect_parts(draw({ s }), { { 10, 12, 4, 8, 12, 8 }, { 30, 2, 8, 8, 8, 8 } });
+
+    // There is no item 2, so the picture stays as it is.
+    s->set_item_position(2, 0, 0);
+    s->set_item_size(2, 32, 32);
+    s->set_item_uv(2, 0, 0, 1, 1);
+    expect_parts(draw({ s }), { { 10, 12, 4, 8, 12, 8 }, { 30, 2, 8, 8, 8, 8 } });
+}
+
+TEST_F(SpriteTest, HiddenItemIsNotDrawnUntilShownAgain)
+{
+    start();
+    sprite* s = make_tiles();
+    ASSERT_EQ(s->items().size(), 2u);
+    s->set_item_visible(0, false);
+    s->set_item_visible(2, false); // no such item
+    expect_parts(draw({ s }), { { 40, 20, 8, 8, 8, 8 } });
+    // A move does not bring the item back, but it counts once the item is shown.
+    s->set_item_position(0, 12, 30);
+    expect_parts(draw({ s }), { { 40, 20, 8, 8, 8, 8 } });
+    s->set_item_visible(0, true);
+    expect_parts(draw({ s }), { { 12, 30, 8, 8, 0, 0 }, { 40, 20, 8, 8, 8, 8 } });
+}
+
 TEST_F(SpriteTest, HitTestOnEdgesAndTransparentTexels)
 {
     start();
@@ -382,15 +456,37 @@
     yarro3d::effect_library* effects = yarro3d::current_effect_library();
     EXPECT_EQ(effects->get_item(s->effect_index())->alpha_word[0], 0x16u);
     // Drawn over black with alpha 127.
-    expect_frame(draw({ s }), { 0, 0, k_picture, k_picture }, [](int x, int y) {
-        const uint32_t t = texel_at(x, y);
-        uint32_t out = 0;
-        // Adding 127 before the division rounds to the nearest value. A channel of 75 becomes (75
-        // * 127 + 127) / 255 = 37.
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((t >> shift & 0xFF) * 127 + 127) / 255 << shift;
-        return out;
-    });
+    expect_parts(draw({ s }), { { 0, 0, k_picture, k_picture, 0, 0, true } });
+
+    // In one frame the other sprite stays opaque, whichever of the two is drawn first.
+    ASSERT_TRUE(other->load(picture_name.c_str()));
+    other->set_item_position(0, 30, 20);
+    for (sprite* first : { s, other }) {
+        SCOPED_TRACE(first == s ? "faded first" : "opaque first");
+        expect_parts(draw({ first, first == s ? other : s }),
+                     { { 0, 0, k_picture, k_picture, 0, 0, true }, { 30, 20, k_picture, k_picture, 0, 0 } });
+    }
+}
+
+TEST_F(SpriteTest, OpacityCoversAllItemsAndOutlastsTheirChanges)
+{
+    start();
+    sprite* s = make_tiles();
+    ASSERT_EQ(s->items().size(), 2u);
+    s->set_opacity(0.5f);
+    for (const auto& item : s->items())
+        for (const auto& v : item.vertices)
+            EXPECT_EQ(v.colour, 0x7FFFFFFFu);
+    expect_parts(draw({ s }), { { 4, 6, 8, 8, 0, 0, true }, { 40, 20, 8, 8, 8, 8, true } });
+
+    // Both changes rebuild vertices, which must keep the alpha.
+    s->set_item_position(1, 30, 2);
+    s->set_item_size(0, 8, 4);
+    s->set_item_uv(0, 0, 0, 0.5f, 0.25f);
+    expect_parts(draw({ s }), { { 4, 6, 8, 4, 0, 0, true }, { 30, 2, 8, 8, 8, 8, true } });
+
+    s->set_opacity(1.0f);
+    expect_parts(draw({ s }), { { 4, 6, 8, 4, 0, 0 }, { 30, 2, 8, 8, 8, 8 } });
 }
 
 TEST_F(SpriteTest, OpacityOutsideZeroToOneIsClamped)
